Zip extraction passes over some failures without a trace. A symbolic link that cannot be created, or an entry's permissions that cannot be set, leaves the extraction successful although the result on disk is incomplete. Likewise, when the staging folder cannot be made or a thread cannot open the archive, extraction runs with fewer threads and nobody learns why. We want a warning in the application's log for these cases, naming the path concerned and, where the system gives one, the reason. Return values, error texts and the list of reported paths must stay as they are.

Several steps of the extraction are best effort, and the code treats their failure as nothing at all. createLink returns void, so when ensureFolders or symlink fails it returns early and no caller can know. applyFolderMode does the same when it cannot open the folder, and it discards the result of fchmod. writeEntry also ignores what fchmod returns for a file. Someone looking at a bundle with a missing link or a program without its execute bit therefore has nothing to start from.

The threaded path has the same gap in a milder form. If mkdtemp fails, stagingFolder stays empty and start returns false, so the caller extracts on its own. If unzOpen64 fails for one of the threads, the loop breaks and the work goes on with the handles opened so far. Both fallbacks are sensible, but an extraction that is unexpectedly slow looks exactly like one that was never meant to use several threads.

One option is to turn these cases into errors, since extractAll already has an error string. I decide against that. The unpacker treats a false result as a failed extraction, so an archive that installs today with one link missing would be refused tomorrow. That is a change of policy, whereas the need here is only to see what happened. Changing the signature to return warnings would reach into the header and the callers, so the log is the right place.

Qt is already in use, so I take a QLoggingCategory named install.unzip instead of plain qWarning. With a category, these messages can be filtered or silenced by Qt's logging rules without touching others. A small helper, logPassedOver, takes the step, the path and the errno value and writes them in one form. Having one helper also keeps the system call sites short, which matters because the checks themselves should stay easy to read.

The errno value needs some care. Building a QDebug stream allocates memory and may make other calls, so reading errno in the middle of the stream could report the wrong reason. Because the helper takes the code as an int argument, errno is read before the helper's body runs, and the other arguments at those calls are only literals and references to existing strings. The text is then made from the saved number with qt_error_string.

Take a link whose place is already occupied by a regular file. lstat succeeds, S_ISLNK is false, and symlink fails with EEXIST. Under the present lines createLink simply returns. Under the new lines it still leaves the file alone, and the log gets a line such as Cannot create the link "/target/Docs" (File exists). A link with an empty target is similar: on Linux symlink fails with ENOENT, and the warning gives the path with "No such file or directory".

An old link that cannot be removed deserves its own message. Today the result of unlink is dropped, and the symlink call that follows fails because the name is still taken. Reporting only the second failure would say that the file exists and hide the permission problem behind it. So I log the failed unlink as well and let the symlink call go ahead as before, which means this case gives two lines, with the real cause first.

For the threads, suppose start is called with a count of 4, there are ten jobs, and the third unzOpen64 returns null. At present the loop ends with two threads and start returns true. Afterwards the same two threads run and start still returns true, but the log says that only 2 of 4 threads could open the archive, and names it. I compute the limit once as wanted, so the message shows the number that was really aimed for when there are fewer jobs than threads. I give no system reason here, because a null handle may just as well come from the contents of the archive, and errno would then be misleading.

Paths come from the archive and can contain odd characters. Streaming them as QString lets QDebug quote and escape them, so a line break in a name cannot split a log line. The amount of output is a fair concern: on a volume that refuses permission changes there is one warning per affected entry. A cap would need a counter shared between the threads that inflate files, and the category already allows muting, so I leave it out. Qt's message logging may be called from several threads at once, so the workers need no extra lock.

A test can place a regular file where the archive brings a link, register the expected warning with QTest::ignoreMessage, and check that extractAll still returns true, that the error stays empty and that the file is untouched. A second test can ask for several workers on an ordinary archive and confirm that no warning appears. It still has to be checked that no existing test treats an unexpected warning as a failure, though that is probably not the case.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QThread>
 
@@ -29,6 +30,17 @@
 // The Unix file type of a symbolic link, in the upper 16 bits of the external attributes.
 constexpr uLong symLinkAttributes = 0xA0000000;
 
+Q_LOGGING_CATEGORY(unzipLog, "install.unzip")
+
+// Logs a step that failed without failing the extraction, which would otherwise leave no
+// trace. code is the errno of the step, handed in so that nothing done for the message can
+// change it first; the path is quoted and escaped, as names come from the archive.
+void logPassedOver(const char *step, const QString &path, int code)
+{
+    qCWarning(unzipLog).nospace()
+        << step << ' ' << path << " (" << qUtf8Printable(qt_error_string(code)) << ')';
+}
+
 unzFile handle(void *archive)
 {
     return static_cast<unzFile>(archive);
@@ -132,23 +144,30 @@
 
 void createLink(const QString &targetFolder, const PendingLink &link, QStringList &files)
 {
-    if (!ensureFolders(targetFolder, link.parents, files))
+    if (!ensureFolders(targetFolder, link.parents, files)) {
+        logPassedOver("Cannot make the folders of the link", link.path, errno);
         return;
+    }
     const QByteArray native = nativePath(link.path);
     struct stat info;
-    if (lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode))
-        unlink(native.constData());
+    // A link that stays makes symlink fail too, but only this reason tells why.
+    if (lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode) &&
+        unlink(native.constData()) != 0)
+        logPassedOver("Cannot remove the earlier link", link.path, errno);
     if (symlink(link.target.constData(), native.constData()) != 0)
-        return;
+        logPassedOver("Cannot create the link", link.path, errno);
 }
 
 void applyFolderMode(const PendingFolderMode &folder)
 {
     const int fd = ::open(nativePath(folder.path).constData(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        logPassedOver("Cannot open, to set its permissions, the folder", folder.path, errno);
         return;
-    fchmod(fd, folder.permissions);
+    }
+    if (fchmod(fd, folder.permissions) != 0)
+        logPassedOver("Cannot set the permissions of the folder", folder.path, errno);
     ::close(fd);
 }
 
@@ -345,8 +364,9 @@
     QString failure = copyData(zip, buffer, entry.info.uncompressed_size, file, hash, stopped);
     if (unzCloseCurrentFile(zip) != UNZ_OK && failure.isEmpty())
         failure = QStringLiteral("Error code 6.");
-    if (hasUnixMode(entry.info.external_fa))
-        fchmod(file.handle(), permissionsOf(entry.info.external_fa));
+    if (hasUnixMode(entry.info.external_fa) &&
+        fchmod(file.handle(), permissionsOf(entry.info.external_fa)) != 0)
+        logPassedOver("Cannot set the permissions of the file", entry.path, errno);
     file.close();
     if (!failure.isEmpty()) {
         unlink(native.constData());
@@ -380,6 +400,9 @@
         QByteArray pattern = nativePath(targetFolder + QStringLiteral("/.unzip-XXXXXX"));
         if (mkdtemp(pattern.data()))
             stagingFolder = pattern;
+        else
+            logPassedOver("Extracting with one thread, cannot make a staging folder in",
+                          targetFolder, errno);
         this->archivePath = nativePath(archivePath);
     }
 
@@ -401,10 +424,16 @@
     {
         if (stagingFolder.isEmpty())
             return false;
-        for (std::size_t i = 0; i < qMin(std::size_t(count), jobs.size()); ++i) {
+        const std::size_t wanted = qMin(std::size_t(count), jobs.size());
+        for (std::size_t i = 0; i < wanted; ++i) {
             unzFile own = unzOpen64(archivePath.constData());
-            if (!own)
+            if (!own) {
+                // No reason given: errno says nothing when the archive itself was refused.
+                qCWarning(unzipLog) << "Only" << i << "of" << wanted
+                                    << "threads could open the archive"
+                                    << QFile::decodeName(archivePath);
                 break;
+            }
             threads.emplace_back([this, own] { work(own); });
         }
         return !threads.empty();
